The tests for refused merges in MergeTest each repeat the same scripted-message steps and then check the bill differently. One looks at items and dimension rows, others at items alone, and none looks at rate lines, so a refused merge that left stray rows could pass. Please have the refusal tests share one way of expecting the message and one way of checking the bill. After every refusal the bill should hold exactly its earlier items and no dimension or rate rows. Where a message is expected, there should be exactly one. Keep the existing checks.

Five tests here are about a merge that must not happen: the description library, the refused statement, the bill another program writes, the unreadable source and the unknown bill key. The first four run nearly the same steps. They create a ScriptedAnswers, register one expected text, run the merge, check for a non-zero result and then look at what was asked. Each test writes those steps out for itself, and the copies have drifted apart.

The drift shows first in how the message is checked. The library test and the refused-statement test look only at Remaining(), which says that the expected message was used up. The locked-bill test looks at Remaining() and also at the size of the log. The unreadable-source test looks at the log size and leaves Remaining() out. The rule that one failure gives one message is written as a comment in the locked-bill test alone, although it is just as reasonable for the other three.

The second difference matters more, because it concerns what the bill holds afterwards. The library, unreadable-source and unknown-key tests count tblMainData and nothing else. The locked-bill test compares the primary codes only. The refused-statement test compares the codes and also counts tblCalculations. None of the five looks at tblRates, although a merge appends rate lines as well as items and dimension rows, and the documented contract of FNMergeFiles is all or nothing.

A concrete case is a regression in which the refused library merge leaves one dimension row behind without an item. Today that test asks only for the count of tblMainData, gets "0" and passes. If the three tables are counted together, the same bill gives "0|1|0" where "0|0|0" is expected, and the test fails with a text that shows which table has the stray row. A leftover rate line would likewise read "0|0|1".

I therefore want two helpers in the fixture, one for the refusal and one for the state of the bill. ExpectRefused takes the expected part of the message, the multiple, the source file and the answer to give. It owns the ScriptedAnswers, runs Merge, and checks the non-zero result, the empty queue and the single log entry. It returns the full prompt, because the unreadable-source test has to look inside that text.

ExpectBillHolds takes the primary codes the bill should still have. It compares the counts of the three tables with the number of codes followed by "|0|0", and then compares the codes themselves. For the tests that start with Z9 the expected text is "1|0|0" and the list is Z9. For an empty bill it is "0|0|0" and an empty list. I keep the count beside the list on purpose: a query that returned no rows because it failed could look like an empty list, whereas a count has to come back as "0".

One obvious alternative is a single helper that runs the merge and inspects the bill in one go. The locked-bill test speaks against it. There a second SQLite connection holds the write lock during the merge, and the test deliberately rolls back and closes that connection before it reads the bill. A combined helper would read while the lock is still held, or would need a hook between its two halves. Two calls with the release between them keep the present order and stay easy to follow.

Another possibility is to copy all rows of the three tables before the merge and compare them afterwards. That would also notice a changed field in Z9, but the expected values would no longer stand in the test, and two failed reads would compare as equal. Literal codes and counts say plainly what should be there, and they match the way the rest of these checks are written.

The unreadable-source test bypasses Merge today because Merge throws its CalcError away. If ExpectRefused is to serve that test too, the details have to survive the call. I make the CalcError a fixture member, err_, which Merge resets before each call, so a second merge in one test cannot see the details of the first. The comment on Merge has to change with this, as it currently tells such tests to call FNMergeFiles directly. That advice remains true only for a test that needs another bill key, which is what the unknown-key test does with other.dvp.

The answer needs to be a parameter because the messages are not all answered alike. Three of the tests answer with vbOK, while the unreadable-source test answers with vbNo, probably because that box asks a question. I default the parameter to vbOK and let the one test pass vbNo, so each merge still receives the answer it gets now.

There is a small change in how a failure unfolds. The unreadable-source test uses ASSERT_EQ on the log size, since it then indexes Log()[0]. A helper that returns a QString cannot use ASSERT_EQ, so the size check becomes an EXPECT_EQ, and the prompt is taken with value(0), which is safe on an empty list. If no message appears, the size check fails, and with a non-empty description the contains check fails as well. Nothing is loosened; the test merely runs on after the first failure.

Asking for one log entry in the library and refused-statement tests is stricter on paper, but it should hold with the program as it stands. ScriptedAnswers already reports a question asked after its script ran out, so a second message in those tests would be reported today as well. Stating the size in the shared helper makes the rule explicit and gives its comment a place where it covers the four tests that expect a message. The unknown-key test expects no message, so it uses only the check of the bill.

Once the counts exist as one text, the own-file test can use them as well. It runs three queries today and expects "6", "4" and "2" from them. The new check expects "6|4|2" from the same three tables in the same order, so the comparison is equally strict and a failure shows the three numbers together. This is the only test of a successful merge that I touch, because it otherwise keeps a second copy of the same count queries.

The cost of shared helpers is that a failed check names a line in the fixture instead of one in the test. GoogleTest still prints the name of the test, and each of these tests calls each helper at most once, so the origin stays clear without extra tracing. What the tests should pin down after this is the same for each refusal: a non-zero result, or 5 for the unknown key, the earlier items and nothing else in the three tables, and a single message where one is due.

@@ -57,15 +57,43 @@
         ASSERT_EQ(src_->Execute(sql), 0)
             << sql.toStdString() << ": " << src_->LastError().description.toStdString();
     }
-    // An empty name stands for the source project. The error details are dropped here, so tests
-    // that look at them call FNMergeFiles directly.
+    // An empty name stands for the source project. The error details stay in err_ until the next
+    // call. A test that needs another bill key calls FNMergeFiles directly.
     int Merge(qint16 multiple, const QString& from = {}) {
-        CalcError err;
-        return FNMergeFiles(from.isEmpty() ? source_ : from, bill_.ID(), multiple, &err);
+        err_ = CalcError();
+        return FNMergeFiles(from.isEmpty() ? source_ : from, bill_.ID(), multiple, &err_);
+    }
+    // Runs a merge that has to fail with a message containing `part`, which is given `answer`.
+    // Returns the whole text of the message. The bill is not read here, because a test may first
+    // have to release the file; ExpectBillHolds does that afterwards.
+    QString ExpectRefused(const QString& part, qint16 multiple, const QString& from = {},
+                          int answer = ui::vbOK) {
+        ui::ScriptedAnswers answers;
+        answers.Expect(part, answer);
+        EXPECT_NE(Merge(multiple, from), 0);
+        EXPECT_EQ(answers.Remaining(), 0);
+        // One failure must give one message, not one for each item or statement.
+        EXPECT_EQ(answers.Log().size(), 1);
+        return answers.Prompts().value(0);
+    }
+    // The numbers of items, dimension rows and rate lines in the bill, in that order, joined by "|".
+    QString Counts() {
+        QStringList counts;
+        for (const QString& table : QStringList({"tblMainData", "tblCalculations", "tblRates"}))
+            counts.append(Row("SELECT COUNT(*) FROM " + table));
+        return counts.join("|");
+    }
+    // What a refused merge has to leave: the items with these codes, which the bill had before, and
+    // no dimension row or rate line.
+    void ExpectBillHolds(const QStringList& codes) {
+        const QString counts = QString::number(codes.size()) + "|0|0";
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData ORDER BY ItemID"), codes);
     }
 
     QString source_;
     jet::ConnectionPtr src_;
+    CalcError err_; // what the last Merge reported
 };
 
 TEST_F(MergeTest, ItemsArriveInItemIdOrderWithTheirRowsAndTexts) {
@@ -132,9 +160,7 @@
     // Here the bill is source and target at once. Rows added during the merge must not be read as
     // further input: 3 items become 6 and no more.
     ASSERT_EQ(Merge(1, path_), 0);
-    EXPECT_EQ(Row("SELECT COUNT(*) FROM tblMainData"), "6");
-    EXPECT_EQ(Row("SELECT COUNT(*) FROM tblCalculations"), "4");
-    EXPECT_EQ(Row("SELECT COUNT(*) FROM tblRates"), "2");
+    EXPECT_EQ(Counts(), "6|4|2");
 }
 
 TEST_F(MergeTest, DescriptionLibraryIsRefusedWithAMessage) {
@@ -146,11 +172,8 @@
     ASSERT_EQ(lib->Execute("INSERT INTO tblMainData ([Primary Code], Description) VALUES ('L1', 'Lib item')"),
               0);
     lib->Close();
-    ui::ScriptedAnswers answers;
-    answers.Expect("is not a project", ui::vbOK);
-    EXPECT_NE(Merge(1, library), 0);
-    EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_EQ(Row("SELECT COUNT(*) FROM tblMainData"), "0");
+    ExpectRefused("is not a project", 1, library);
+    ExpectBillHolds({});
 }
 
 TEST_F(MergeTest, OlderSourceLackingAColumnSaysSoForEachItem) {
@@ -174,14 +197,10 @@
                            "SELECT RAISE(ABORT, 'refused by test'); END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ui::ScriptedAnswers answers;
-    answers.Expect("refused by test", ui::vbOK);
     // The multiple is irrelevant to the refusal; what counts is that only Z9 is left and no
-    // dimension row remains.
-    EXPECT_NE(Merge(2), 0);
-    EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData"), QStringList({"Z9"}));
-    EXPECT_EQ(Row("SELECT COUNT(*) FROM tblCalculations"), "0");
+    // dimension row or rate line remains.
+    ExpectRefused("refused by test", 2);
+    ExpectBillHolds({"Z9"});
 }
 
 // Another program writing the bill: the merge says which file could not be written and why, and changes
@@ -194,32 +213,24 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once without writing anything, so the merge
     // meets a bill it cannot write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ui::ScriptedAnswers answers;
-    answers.Expect(
+    const QString message =
         "Nothing was merged: the bill " + con()->Path() +
-            " could not be written: another program is using the file. Close it there and try again.",
-        ui::vbOK);
-    EXPECT_NE(Merge(1), 0);
-    EXPECT_EQ(answers.Remaining(), 0);
-    // One failure must give one message, not one for each item or statement.
-    EXPECT_EQ(answers.Log().size(), 1);
+        " could not be written: another program is using the file. Close it there and try again.";
+    ExpectRefused(message, 1);
     // The lock is released before the bill is read back and the fixture closes its files.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
-    EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData"), QStringList({"Z9"}));
+    ExpectBillHolds({"Z9"});
 }
 
 TEST_F(MergeTest, UnreadableSourceIsReportedWithItsReason) {
-    ui::ScriptedAnswers answers;
-    answers.Expect("Recordset failed SELECT * from tblMainData order by [ItemID]", ui::vbNo);
-    CalcError err;
     // No file exists at this path. The merge reports it through the failed query for the items,
     // with the database's reason in the same message.
-    EXPECT_NE(FNMergeFiles(dir_.file("missing.dvp"), bill_.ID(), 1, &err), 0);
-    ASSERT_EQ(answers.Log().size(), 1);
-    EXPECT_FALSE(err.description.isEmpty());
-    EXPECT_TRUE(answers.Log()[0].prompt.contains(err.description)) << answers.Log()[0].prompt.toStdString();
-    EXPECT_EQ(Row("SELECT COUNT(*) FROM tblMainData"), "0");
+    const QString prompt = ExpectRefused("Recordset failed SELECT * from tblMainData order by [ItemID]", 1,
+                                         dir_.file("missing.dvp"), ui::vbNo);
+    EXPECT_FALSE(err_.description.isEmpty());
+    EXPECT_TRUE(prompt.contains(err_.description)) << prompt.toStdString();
+    ExpectBillHolds({});
 }
 
 TEST_F(MergeTest, UnknownBillKeyIsAnInvalidArgument) {
@@ -227,7 +238,7 @@
     // The second argument has to be the key of an open bill, and this path is not one. The call
     // returns 5 before anything is copied.
     EXPECT_EQ(FNMergeFiles(source_, dir_.file("other.dvp"), 1, &err), 5);
-    EXPECT_EQ(Row("SELECT COUNT(*) FROM tblMainData"), "0");
+    ExpectBillHolds({});
 }
 
 } // namespace
